The pipe tests of continuous acquisition stand in for a disk, but the reader at the other end of the pipe does costly work of its own. At the full rate a complete run sends about 96 MB. The reader copies each read a second time into a vector that keeps reallocating, and it does so while the program's writer waits for the pipe to drain. That adds unplanned delay to the stall being tested. Draining should cost little more than the reads themselves, with no extra copying or reallocation during a run of the expected length. Every existing check must stay.

The tests that use a pipe as the data file all collect what arrives in a `std::vector<unsigned char>` named `bytes`. Each read goes into a `chunk` array on the stack and is then appended with `bytes.insert`. Nothing tells the vector how much is coming, although each test knows its run length before the run starts.

The stalled-writer test is where this matters. With `rate` at 1000000, `bufferBytes` is 4,000,000 words rounded down to 976 blocks of 4096 words, which is 15,990,784 bytes. A complete run is checked to hold six such buffers, so 95,944,704 bytes pass through the vector. All of that work runs in the `disk` thread, between one `read` and the next.

There are two separate costs. The first is that every byte is copied twice, once from the pipe into `chunk` and once from `chunk` into the vector. The second is the growth of the vector. With the usual doubling and full 65536-byte reads, the vector reaches a capacity of 67,108,864 bytes, and the next `insert` then allocates 134,217,728 bytes and copies all 67,108,864 existing bytes across. The earlier doublings included, about 134 million bytes are moved only to relocate data, and the new pages are also touched for the first time at that moment.

While that happens nobody reads the pipe, and the program's writer blocks as soon as the pipe is full. The test is about a stall of exactly `stallMs`, and its result depends on whether the writer falls too far behind. Any pause the reader adds on its own comes on top of the deliberate one, so on a slow or loaded machine it eats into the margin of the cases that must complete. The reader should therefore be as close to free as it can be.

The plan is a small class, `PipedWords`, that owns the storage and reads straight into it. Its constructor takes the expected number of bytes and creates a `std::vector<uint32_t>` with that room plus one chunk. The vector zeroes its elements, so the pages are touched there. In the two tests with a `disk` thread the object is built before `Enter`, hence before any data flows. `Append` then calls `read` with a pointer just behind the bytes already held and advances the count when the result is positive.

The spare chunk has a purpose. The last `read`, the one that returns 0 at end of file, still asks for 65536 bytes. Without the spare room it would force a reallocation just to learn that the pipe is closed. For the six-buffer run the room is 95,944,704 plus 65,536, which is 96,010,240 bytes or 24,002,560 words. No read in a run of that length finds too little space.

A wrong expectation must not corrupt memory or hide a fault, so `Append` doubles the vector when less than the requested size is left. The vector never holds fewer than 16384 words, so one doubling always adds at least a full chunk. If the program wrote more than it should, the extra bytes would still be stored and counted, and the exact length checks would fail as they do now. A run that ends early simply leaves part of the room unused.

The simplest alternative is to call `bytes.reserve` and leave the loops alone. That removes the relocations but keeps the second copy of every read, and the reserved pages would probably still be touched for the first time during the drain. Another alternative is to run `CountingCheck` on each chunk and store nothing. That saves the memory, but it moves the comparison of every word into the very thread that should do as little as possible, and it needs carry-over handling for a read that ends inside a word. Checking after the `disk` thread has been joined is better for the timing.

I also leave the pipe's capacity alone in the stalled-writer test. A larger pipe would mean fewer system calls, but it would also absorb more data during the stall and so change what the test exercises. The reads stay at 65536 bytes there. The first read in the test about when the message is shown stays at 4096 bytes, because that test deliberately takes only a little before it holds the writer; `Append` takes the size as an argument for this reason.

The other two tests are small by comparison, but they share `ReadUntilClosed`, so they move to the same type. The three-block case expects 49,152 bytes and the ten-block case 163,840, both computed from `c.blocks`. The test that cuts a ten-second run short gets room for eleven buffers of 4096 words, which is probably the longest that run could be, and the growth path covers it if not. Storing `uint32_t` also means the checks can pass `Data()` directly to `CountingCheck`, so the `reinterpret_cast` from a byte vector disappears from each test.

The return values keep their meaning. `Append` hands back what `read` returned, so 0 still ends the loop and a negative result still leads to another `poll`. The 60000 ms time-out of each `poll` is unchanged, and so is the point of the stall, which comes once more than `bufferBytes` have arrived. The storage is still read by the main thread only after `disk.join()`, so no new synchronisation is needed.

No new test case is called for, since the existing checks pin down what could go wrong here. The length checks would catch a miscounted read, and `CountingCheck` would catch a read placed at the wrong offset, because every word depends on its position. The comparison of `scans_saved` with the length ties the stored bytes to what the program says it wrote. I would not add an assertion on elapsed time, because it would depend on the machine and make the suite less reliable.

@@ -17,15 +17,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kPipeChunk = 65536;  // bytes asked for in one read
+
+// The words that came through a pipe, each read put straight in its place.
+// The room for the expected bytes is made, and touched, by the constructor:
+// draining a run of that length then copies and grows nothing, so the reader
+// adds no stall of its own to the one a test is about. More still fits.
+class PipedWords {
+public:
+    // One chunk to spare: the read that finds the end asks for room as well.
+    explicit PipedWords(size_t expectedBytes) : words_((expectedBytes + kPipeChunk) / sizeof(uint32_t)) {}
+    // Reads at most `most` bytes (up to kPipeChunk) behind those already
+    // here; returns what read() returned.
+    ssize_t Append(int fd, size_t most = kPipeChunk) {
+        if (words_.size() * sizeof(uint32_t) - bytes_ < most) words_.resize(words_.size() * 2);
+        const ssize_t got = read(fd, reinterpret_cast<unsigned char *>(words_.data()) + bytes_, most);
+        if (got > 0) bytes_ += static_cast<size_t>(got);
+        return got;
+    }
+    size_t Bytes() const { return bytes_; }
+    size_t Count() const { return bytes_ / sizeof(uint32_t); }  // whole words
+    const uint32_t *Data() const { return words_.data(); }
+
+private:
+    std::vector<uint32_t> words_;
+    size_t bytes_ = 0;
+};
+
 // Reads the pipe until its last writer has closed it; false on time-out.
-bool ReadUntilClosed(int fd, std::vector<unsigned char> *bytes) {
-    unsigned char chunk[65536];
+bool ReadUntilClosed(int fd, PipedWords *piped) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 60000) <= 0) return false;
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
-        if (got > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+        if (piped->Append(fd) == 0) return true;
     }
 }
 
@@ -40,19 +64,19 @@
 
     Enter("1024", "10", 'Y');
     EXPECT_TRUE(WaitText("Not fast enough - exiting")) << vcon::Screen();
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadUntilClosed(fifo, &bytes));
+    PipedWords piped(11 * 4096 * 4);  // the run, were it not cut short
+    EXPECT_TRUE(ReadUntilClosed(fifo, &piped));
     close(fifo);
     Done();
 
     // Every buffer handed off reached the file, the one the writer was late
     // for and the last one included, in order and counted.
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    const size_t words = bytes.size() / 4;
+    ASSERT_EQ(piped.Bytes() % 4, 0u);
+    const size_t words = piped.Count();
     EXPECT_GE(words, 2u * 4096) << "the late buffer and the one after it";
     EXPECT_EQ(words % 4096, 0u);
     acq::CountingCheck check;
-    check(reinterpret_cast<const uint32_t *>(bytes.data()), words);
+    check(piped.Data(), words);
     EXPECT_TRUE(check.Ok());
     EXPECT_TRUE(Printed(WrittenLine(static_cast<double>(words)))) << vcon::DirectText();
     const nlohmann::json record = acq::ReadRunRecord();
@@ -92,18 +116,16 @@
         ASSERT_GE(fifo, 0);
         fcntl(fifo, F_SETPIPE_SZ, 4096);
         if (c.failTransfer != 0) KSim_FailCall("PlxPci_DmaTransferBlock", ApiFailed, c.failTransfer);
-        std::vector<unsigned char> bytes;
+        PipedWords piped(c.blocks * 4096 * 4);
         bool closed = false;
         std::thread disk([&] {
-            unsigned char chunk[4096];
             pollfd p{fifo, POLLIN, 0};
             if (poll(&p, 1, 60000) <= 0) return;
-            const ssize_t got = read(fifo, chunk, sizeof chunk);
-            if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+            piped.Append(fifo, 4096);
             // The first buffer has begun: the rate runs. Hold the writer
             // until the run has stopped it.
             if (!acq::WaitUntil([] { return (KSim_PeekRegister(0, RATE_A) & RATE_DISABLE) != 0; }, 60000)) return;
-            closed = ReadUntilClosed(fifo, &bytes);
+            closed = ReadUntilClosed(fifo, &piped);
         });
         Enter(c.rate, c.seconds, 'Y');
         Done(60000);
@@ -112,15 +134,15 @@
 
         EXPECT_TRUE(closed);
         EXPECT_FALSE(Printed("Not fast enough")) << vcon::DirectText();
-        ASSERT_EQ(bytes.size(), c.blocks * 4096 * 4);
+        ASSERT_EQ(piped.Bytes(), c.blocks * 4096 * 4);
         acq::CountingCheck check;
-        check(reinterpret_cast<const uint32_t *>(bytes.data()), bytes.size() / 4);
+        check(piped.Data(), piped.Count());
         EXPECT_TRUE(check.Ok());
-        EXPECT_TRUE(Printed(WrittenLine(static_cast<double>(bytes.size() / 4)))) << vcon::DirectText();
+        EXPECT_TRUE(Printed(WrittenLine(static_cast<double>(piped.Count())))) << vcon::DirectText();
         const nlohmann::json record = acq::ReadRunRecord();
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record["ended"], c.ended);
-        EXPECT_EQ(record["scans_saved"].get<uint64_t>() * 16, bytes.size());
+        EXPECT_EQ(record["scans_saved"].get<uint64_t>() * 16, piped.Bytes());
         vcon::Reset();
     }
 }
@@ -146,18 +168,15 @@
         ASSERT_EQ(mkfifo(acq::DataFile(0).c_str(), 0600), 0);
         const int fifo = open(acq::DataFile(0).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-        std::vector<unsigned char> bytes;
+        PipedWords piped(bufferBytes * 6);  // a complete run
         bool closed = false;
         std::thread disk([&] {
-            unsigned char chunk[65536];
             bool stalled = false;
             for (;;) {
                 pollfd p{fifo, POLLIN, 0};
                 if (poll(&p, 1, 60000) <= 0) return;
-                const ssize_t got = read(fifo, chunk, sizeof chunk);
-                if (got == 0) break;
-                if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-                if (!stalled && bytes.size() > bufferBytes) {  // the second buffer has begun
+                if (piped.Append(fifo) == 0) break;
+                if (!stalled && piped.Bytes() > bufferBytes) {  // the second buffer has begun
                     stalled = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));  // the disk's stall
                 }
@@ -171,13 +190,13 @@
 
         EXPECT_TRUE(closed);
         EXPECT_EQ(Printed("Not fast enough - exiting"), c.tooSlow) << vcon::DirectText();
-        ASSERT_EQ(bytes.size() % (4 * 4096), 0u);
-        const size_t words = bytes.size() / 4;
+        ASSERT_EQ(piped.Bytes() % (4 * 4096), 0u);
+        const size_t words = piped.Count();
         if (!c.tooSlow) {
             EXPECT_EQ(words, bufferBytes / 4 * 6);
         }
         acq::CountingCheck check;
-        check(reinterpret_cast<const uint32_t *>(bytes.data()), words);
+        check(piped.Data(), words);
         EXPECT_TRUE(check.Ok());
         EXPECT_TRUE(Printed(WrittenLine(static_cast<double>(words)))) << vcon::DirectText();
         const nlohmann::json record = acq::ReadRunRecord();
